In the fiscal code dialog, the code is computed once and then left alone. If the operator corrects the surname, name, sex or birth date afterwards, or types the code by hand, Ok accepts a code that belongs to different data, and nothing on screen says so. While a complete code is in the field, the dialog should show which of those four filled-in data disagree with it, and the warning should follow every change. It must only inform: no message box, no refusal, and a code typed by hand stays as it is. Officially issued codes that carry letters in place of digits must not be flagged for that.

The comment above `ok()` states the present position plainly: `EditCF` only has to be filled in, the code is not recalculated, and changing a field after the proposal does not update it. That is a reasonable decision, because a code typed by hand from an official card is better evidence than a computed one. What is missing is any sign that the code and the data have come apart.

Take Rossi Mario, M, born on 5 March 1980. The proposal starts with `RSSMRA80C05`. If the operator then corrects the name to Marco, the name part should be `MRC`, but the field still holds `MRA`. Under the present lines Ok closes with `mrOk`, because every field is filled in. The callers fill the controls and read them back on `mrOk`, so the mismatched code goes on to the client's record.

I see three ways to deal with this. The first is to recompute the code whenever a field changes, but that would overwrite codes typed by hand, which the `ok()` comment says are kept. The second is to ask for confirmation inside `ok()`. That puts a new message box in the path of every caller that presses Ok, and it would interrupt an operator who knows that the official code differs. The third is a passive notice under the code field, and that is the one I choose.

The notice has to use the same rules as the proposal, otherwise the two would sooner or later disagree about the same person. Today those rules are all inline in `CodiceFiscale`, which produces one finished string. I therefore move the surname, the name and the year-with-month derivations into three small functions, `parteCognome`, `parteNome` and `parteAnnoMese`, and `CodiceFiscale` joins their results. The addition of 40 to a woman's day becomes a named constant, because the check needs it too.

That move must not alter any result. The order of the parts is the same, the name still loses its second consonant only when it has more than three, the year is still padded before its last two digits are taken, and the month is still clamped between 1 and 12. The loop that sums the check values is untouched. Tests call `CodiceFiscale` directly with complete examples, such as Rossi Mario born on 1 January 1980 with `H501`, and they should pass unchanged.

I could compare the first eleven characters of a freshly computed code with the ones in the field, but that would only say that something is wrong. Comparing part by part lets the notice name the datum to look at, and it also lets an empty field drop out of the comparison by itself. An empty surname, name or sex is skipped, and so is a date that `StrToDate` does not accept.

Sex and birth date share the two day digits, so they need separating. The check reads the number and takes a value above 40 as a woman's. It compares that with the combo box, and then it compares the day, less 40 where that applies, with the date. With Rossi Mario's code and the sex changed to F, the day reads 5, so the notice names only the sex. With the date changed to 6 March instead, it names only the birth date.

`CodiceFiscale` treats anything other than "M" as female, and the check follows the same convention for a sex that has been chosen. The empty first entry of the combo box is excluded beforehand, so an operator who has not chosen yet does not get a false warning.

Officially issued codes can carry letters where digits are expected. When two people would get the same code, the digits are replaced from the right by the letters L, M, N, P, Q, R, S, T, U and V, which stand for 0 to 9. A code starting `RSSMRA80C0R` is therefore still consistent with 5 March 1980. The check turns those letters back into digits at the year and day positions of its own copy. The month position is left alone, because a letter belongs there, and the text in `EditCF` is never rewritten.

Only a code of 16 characters is compared, after blanks are removed and a to z are raised to capitals. A code still being typed therefore causes no warning, and neither does an eleven-digit number in that field, which has no name or date in it to compare. While a surname is being retyped beside a complete code, the notice will appear until the surname is finished. I accept that, because the text is correct at each moment and interrupts nothing.

The birthplace stays out of the comparison, and so does the check character. Turning a municipality into its cadastral code needs a search in the database, and running one at every keystroke could fail or stall while the operator types. The notice therefore speaks only of surname, name, sex and birth date, which can be judged from the controls alone.

The refresh is wired to `textChanged` on the four line edits and to `currentIndexChanged` on the combo box. I prefer `textChanged` to `editingFinished` because it also fires when the program sets the text. That covers the callers that fill the controls and the proposal that writes `EditCF`. The slots touch no database, so plain `connect` is enough and `Collega` is not needed. The comment there that speaks of two plain connects has to be corrected, as do the ones at the top and above `ok()`.

The label sits on a row of its own under the code and spans both columns. Its height is fixed at two text lines from the start, so the dialog does not change size when the notice comes and goes. With all four data in disagreement the sentence is long, hence the word wrap. One limit remains: the notice measures the code against this program's own derivation, so a name that the tax office reads differently would probably be flagged. That is one more reason for it to inform and not refuse.

A test should set Rossi, Mario, M and 5 March 1980, write the matching code into `EditCF` and find the notice empty. It should then change one control at a time and expect exactly that datum to be named. It should also cover the variant with `R` for the 5 in the day, a lower-case code, a code of fifteen characters and an empty sex, all with no notice. Finally, Ok with a mismatched code must still close with `mrOk`, show no message box and leave the typed code as it was.

@@ -5,7 +5,8 @@
  * turn it into a message box. ProponiCF checks the fields, then the table, then calls CalcolaCF,
  * which finds the municipality's code and passes it with the field values to CodiceFiscale. The
  * load runs in its own transaction, so the fields and the window's pending work are not involved
- * in it.
+ * in it. A notice under the code names the personal data that disagree with it; it only informs,
+ * and the code in the field is never changed because of it.
  */
 #include "patients/ProponiCFForm.h"
 
@@ -81,6 +82,82 @@
 QString treCaratteri(const QString &consonanti, const QString &vocali)
 {
     return (consonanti + vocali).left(3).leftJustified(3, QLatin1Char('X'));
+}
+
+// What a woman's code adds to the day of birth.
+constexpr int AumentoFemmina = 40;
+
+// The parts of the code that depend on one datum each. The proposal joins them and the notice
+// compares them, so that the two always follow the same rules.
+QString parteCognome(const QString &cognome)
+{
+    QString consonanti, vocali;
+    lettere(maiuscoleAZ(TogliSpazi(cognome)), consonanti, vocali);
+    return treCaratteri(consonanti, vocali);
+}
+
+QString parteNome(const QString &nome)
+{
+    QString consonanti, vocali;
+    lettere(maiuscoleAZ(TogliSpazi(nome)), consonanti, vocali);
+    // With four or more consonants a first name uses the first, third and fourth, so the second is
+    // removed before taking three: Gianfranco has GNFRNC, becomes GFRNC and gives GFR. Exactly
+    // three stay as they are, Marta giving MRT. Surnames have no such step.
+    if (consonanti.size() > 3)
+        consonanti.remove(1, 1);
+    return treCaratteri(consonanti, vocali);
+}
+
+QString parteAnnoMese(const QDate &nascita)
+{
+    static const char mesi[] = "ABCDEHLMPRST";
+    // The year is padded to four digits first, so that taking the last two works for any year up
+    // to 9999.
+    QString parte = QString::number(nascita.year()).rightJustified(4, QLatin1Char('0')).mid(2, 2);
+    // One letter for each month, with some letters skipped, so the letter cannot be calculated
+    // from the month number. The clamp keeps the index inside the string even for an invalid date,
+    // whose month is 0.
+    parte += QLatin1Char(mesi[std::clamp(nascita.month(), 1, 12) - 1]);
+    return parte;
+}
+
+// When two people would have the same code, the tax office replaces digits with letters, L for 0
+// up to V for 9. Here the digits of year and day come back, so that such a code can be compared.
+QString cifreAnnoGiorno(QString codice)
+{
+    static const QString Sostitute = QStringLiteral("LMNPQRSTUV");
+    for (int i : {6, 7, 9, 10}) {
+        const qsizetype cifra = Sostitute.indexOf(codice.at(i));
+        if (cifra >= 0)
+            codice[i] = QLatin1Char(char('0' + cifra));
+    }
+    return codice;
+}
+
+// The names of the data that disagree with a code. Only a code of full length is compared, and
+// only with the data that are there. The birthplace is left out: it would take a search in the
+// cadastral table at every key typed.
+QStringList datiDiscordanti(const QString &codice, const QString &cognome, const QString &nome, const QString &sesso,
+                            const std::optional<QDate> &nascita)
+{
+    QStringList r;
+    QString c = maiuscoleAZ(TogliSpazi(codice));
+    if (c.size() != 16)
+        return r;
+    c = cifreAnnoGiorno(c);
+    if (!cognome.isEmpty() && c.left(3) != parteCognome(cognome))
+        r << QStringLiteral("cognome");
+    if (!nome.isEmpty() && c.mid(3, 3) != parteNome(nome))
+        r << QStringLiteral("nome");
+    // The day carries the sex too: the two are told apart, so that each is named by itself.
+    const int giorno = c.mid(9, 2).toInt();
+    const bool femmina = giorno > AumentoFemmina;
+    if (!sesso.isEmpty() && femmina == (sesso == QLatin1String("M")))
+        r << QStringLiteral("sesso");
+    if (nascita && (c.mid(6, 3) != parteAnnoMese(*nascita) ||
+                    (femmina ? giorno - AumentoFemmina : giorno) != nascita->day()))
+        r << QStringLiteral("data di nascita");
+    return r;
 }
 
 // A line of the operator's file: UTF-8 when the bytes are UTF-8, Windows-1252
@@ -204,6 +281,12 @@
     riga(PulsanteDidascalia(this, QStringLiteral("SpeedProvincia"), QStringLiteral("Prov."), EditProvincia),
          EditProvincia);
     riga(ButtonCF, EditCF);
+    // Two text lines are reserved from the start, so that the window keeps its size when the
+    // notice comes and goes.
+    QLabel *avvisoCF = Etichetta(this, QStringLiteral("LabelAvvisoCF"), QString());
+    avvisoCF->setWordWrap(true);
+    avvisoCF->setFixedHeight(2 * avvisoCF->fontMetrics().lineSpacing());
+    griglia->addWidget(avvisoCF, r, 0, 1, 2);
 
     ButtonAggCodCatastali =
         Pulsante(this, QStringLiteral("ButtonAggCodCatastali"), QStringLiteral("&Aggiorna codici catastali"));
@@ -222,8 +305,8 @@
     v->addLayout(pulsanti);
 
     // Some of these slots deliberately let an IBError for an unreachable server escape to the
-    // command wrapper, so they are bound with Collega. The two plain connects below just close the
-    // dialog.
+    // command wrapper, so they are bound with Collega. The plain connects below touch no database:
+    // they close the dialog or refresh the notice under the code.
     Collega(ButtonProponiCognomeNome, &QPushButton::clicked, this, &TProponiCFForm::proponiSuddivisione);
     Collega(ButtonCF, &QPushButton::clicked, this, &TProponiCFForm::proponiCodice);
     Collega(ButtonAggCodCatastali, &QPushButton::clicked, this, &TProponiCFForm::aggiornaCodici);
@@ -233,6 +316,23 @@
     // cannot assume that the fields are complete or the code present.
     connect(ButtonSalvaParziale, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // textChanged also comes when the program fills a field, as the callers and the proposal do.
+    auto aggiornaAvviso = [this, avvisoCF] {
+        const QStringList dati =
+            datiDiscordanti(EditCF->text(), EditCognome->text(), EditNome->text(), ComboSesso->currentText(),
+                            FormatiLibreria().StrToDate(EditDataNascita->text()));
+        if (dati.isEmpty())
+            avvisoCF->clear();
+        else
+            avvisoCF->setText(QStringLiteral("Attenzione: il codice fiscale non corrisponde a questi dati: ") +
+                              dati.join(QStringLiteral(", ")));
+    };
+    connect(EditCF, &QLineEdit::textChanged, this, aggiornaAvviso);
+    connect(EditCognome, &QLineEdit::textChanged, this, aggiornaAvviso);
+    connect(EditNome, &QLineEdit::textChanged, this, aggiornaAvviso);
+    connect(EditDataNascita, &QLineEdit::textChanged, this, aggiornaAvviso);
+    connect(ComboSesso, &QComboBox::currentIndexChanged, this, aggiornaAvviso);
 
     adjustSize();
     CentraSulloSchermo(this, parentWidget());
@@ -420,31 +520,12 @@
 QString TProponiCFForm::CodiceFiscale(const QString &cognome, const QString &nome, const QString &sesso,
                                       const QDate &nascita, const QString &codiceCatastale)
 {
-    QString consonanti, vocali;
-    lettere(maiuscoleAZ(TogliSpazi(cognome)), consonanti, vocali);
-    QString codice = treCaratteri(consonanti, vocali);
-
-    consonanti.clear();
-    vocali.clear();
-    lettere(maiuscoleAZ(TogliSpazi(nome)), consonanti, vocali);
-    // With four or more consonants a first name uses the first, third and fourth, so the second is
-    // removed before taking three: Gianfranco has GNFRNC, becomes GFRNC and gives GFR. Exactly
-    // three stay as they are, Marta giving MRT. Surnames have no such step.
-    if (consonanti.size() > 3)
-        consonanti.remove(1, 1);
-    codice += treCaratteri(consonanti, vocali);
-
-    static const char mesi[] = "ABCDEHLMPRST";
-    // The year is padded to four digits first, so that taking the last two works for any year up
-    // to 9999.
-    codice += QString::number(nascita.year()).rightJustified(4, QLatin1Char('0')).mid(2, 2);
-    // One letter for each month, with some letters skipped, so the letter cannot be calculated
-    // from the month number. The clamp keeps the index inside the string even for an invalid date,
-    // whose month is 0.
-    codice += QLatin1Char(mesi[std::clamp(nascita.month(), 1, 12) - 1]);
+    QString codice = parteCognome(cognome);
+    codice += parteNome(nome);
+    codice += parteAnnoMese(nascita);
     // Anything other than "M" is treated as female, so an empty sex must be refused before this
     // point.
-    const int giorno = sesso == QLatin1String("M") ? nascita.day() : nascita.day() + 40;
+    const int giorno = sesso == QLatin1String("M") ? nascita.day() : nascita.day() + AumentoFemmina;
     codice += QString::number(giorno).rightJustified(2, QLatin1Char('0'));
     codice += codiceCatastale;
 
@@ -529,7 +610,8 @@
 }
 
 // EditCF only has to be filled in: the code is not recalculated here, so one typed by hand is
-// kept, and changing a field after the proposal does not update it.
+// kept, and changing a field after the proposal does not update it. A code that disagrees with the
+// data is accepted too: the notice under the field has already told the operator.
 void TProponiCFForm::ok()
 {
     if (MemoRagSoc->toPlainText().isEmpty()) {
